The dump viewer's Search menu can find text, but it has no command for moving to a known file offset. Someone who has an offset from a format description or another tool must scroll to it by hand, which is tedious in a large file. Please add a "Go to offset" command to the Search menu, in English and Russian and also on Ctrl+G. It should take a hexadecimal offset, with or without 0x, accept only offsets inside the file, and select and show that byte. Opening it should stop a running search, as Find does.

The Search menu holds two entries, pmFind and pmAgain, and both look for text. FormKeyDown matches them with Ctrl+F and F3. A reader who already knows the offset of a header field or a table has no direct way to get there. Ctrl+G is free: under the present switch the key G reaches the default branch, which returns false, so the window does nothing of its own with it.

The pieces for a jump already exist in tHexView. setSelection takes a 64-bit start, a length and a scroll flag, and with scrolling on it places the start's line TextSearchIndent lines below the top, which is 5 lines. fileSize gives the bound and selStart gives the current place. What is missing is a way to ask for the number and a command that leads to the question.

I keep everything inside this source file. The class declaration lives in a header that stays as it is, so I cannot add a method or a member for the new action. A free function GoToOffset in the anonymous namespace, taking the owner window and the view, does the work, since it needs nothing private. The action gets an object name, and SetViewerTexts finds it among the children of pmSearch. That way its text is set together with the other menu texts and follows Language whenever SetViewerTexts runs. The new texts are tLangText values in this file, because the shared text table has no entries for them.

The offset is read as hexadecimal, since tDumpLayout writes its offset column in hexadecimal digits and a reader will type what the dump shows. Guessing between decimal and hexadecimal would be worse, because "200" is valid in both and the two readings are different bytes. The prompt therefore says hexadecimal outright and gives the last valid offset. A leading "0x" is accepted because offsets copied from elsewhere often carry it. I strip it explicitly rather than rely on how the number conversion treats a prefix.

For bad input I prefer disabling the button to showing a message. OffsetFromText returns -1 when the text is not a number, when it is negative, or when the file has no byte there, and the Go button is enabled only while the result is 0 or more. The prompt already states the range, so a disabled button explains itself and no error text is needed. Go is also the default button, and QDialog does not click a disabled default button, so Enter on a bad offset should leave the dialog open.

Take a file of 4096 bytes. The prompt reads "Offset in hexadecimal, from 0 to FFF:". Typing 200 gives 512, and accepting it selects the single byte at 512, which starts line 32 in hexadecimal mode at 16 bytes a line. Typing 0x1F0 gives 496. Typing 1000 gives 4096, which equals the size and is therefore one past the last byte, so OffsetFromText returns -1 and Go is disabled. Today Ctrl+G with the same file returns false from FormKeyDown and no dialog appears.

A background search needs care. If one were still running, its answer could arrive while the dialog is up, or just after the jump, and move the selection elsewhere or ask whether to start again from the top. GoToOffset therefore calls cancelFind before it shows the dialog. The header of the view promises that searchFinished arrives marked as cancelled before cancelFind returns, and that nothing happens when no search runs. The price is that dismissing the dialog does not bring the search back, which I accept because Find treats a running search the same way.

I leave DumpSearchStart alone. A jump only moves the view and the selection, so F3 goes on from where the last search stopped, not from the new offset. Tying the two together is arguable, but it would change what F3 means for people who jump away to look at something and then resume their search.

An empty file has no valid offset, so GoToOffset returns at once when the size is not positive. The menu entry is also disabled in that case, through a handler on the menu's aboutToShow signal. Ctrl+G does not go through the menu, so the function needs its own check. I expect a file that could not be opened to report size 0 as well, but that depends on tDumpReader and still has to be checked.

The dialog is a local tFramedDialog, so it gets the program's own frame, and Esc answers no as its declaration describes. Its minimum width comes from widthForTitle plus the frame width, so the title is not cut. The field starts with the offset of the current selection, fully selected, so typing replaces it and a small correction is just as easy. The textChanged connection is made before that first setText, which means the button's state is already right when the dialog appears.

The shortcut joins the existing loop, so Ctrl+G is shown in the menu but is limited to the widget context, and FormKeyDown remains the one place that runs it. As with C and F, a plain G returns false and continues to the usual handling. Two comments in this file list or describe the handled keys, one above FormKeyDown and one before watchKeys, and both must mention the new key to remain true.

A test should open a file of known size, press Ctrl+G, enter an offset and check selStart and selLength on the view. It should pin the boundary too: the last offset enables Go, while the size itself, a negative number and an empty field do not. Further cases worth having are the 0x prefix in either letter case, dismissing the dialog without the selection changing, an empty file where no dialog opens, and the entry's text after Language changes and SetViewerTexts runs again.

@@ -34,8 +34,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +79,67 @@
     b->setFont(PixelFont("MS Sans Serif", 11, true));
     SetTextColor(b, color);
     return b;
+}
+
+// The texts of the jump to an offset, which only this window offers.
+const tLangText GoToTitle = {{"Go to offset", "Перейти к смещению"}};
+const tLangText GoToPrompt = {{"Offset in hexadecimal, from 0 to %s:",
+                               "Смещение в шестнадцатеричном виде, от 0 до %s:"}};
+const tLangText GoToAccept = {{"Go", "Перейти"}};
+// The object name by which SetViewerTexts finds the menu's action.
+const QLatin1String GoToActionName("pmGoTo");
+
+QString HexOffset(qint64 offset) { return QString::number(offset, 16).toUpper(); }
+
+// The offset a text names in hexadecimal, with or without a leading "0x"; -1 when the text is no
+// number or the file has no byte there.
+qint64 OffsetFromText(const QString &text, qint64 fileSize)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool ok = false;
+    const qint64 offset = digits.toLongLong(&ok, 16);
+    return ok && offset >= 0 && offset < fileSize ? offset : -1;
+}
+
+// Asks for an offset and selects the byte there. The Go button works only while the text names a
+// byte of the file, so an accepted dialog always holds a valid offset.
+void GoToOffset(QWidget *owner, tHexView *view)
+{
+    const qint64 size = view->fileSize();
+    if (size <= 0)
+        return;
+    // The answer of a search still running would move the view away again.
+    view->cancelFind();
+
+    tFramedDialog dlg(owner);
+    dlg.setFont(PixelFont("MS Sans Serif", 11));
+    dlg.setWindowTitle(TrL(GoToTitle));
+    dlg.setMinimumWidth(dlg.captionBar()->widthForTitle(TrL(GoToTitle)) + dlg.frame()->frameWidth());
+    auto *edit = new QLineEdit(&dlg);
+    auto *go = new QPushButton(TrL(GoToAccept), &dlg);
+    auto *cancel = new QPushButton(TrL(txtCancel), &dlg);
+    go->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(go);
+    buttons->addWidget(cancel);
+    auto *root = new QVBoxLayout(&dlg);
+    root->addWidget(new QLabel(FormatMsg(TrL(GoToPrompt), {HexOffset(size - 1)}), &dlg));
+    root->addWidget(edit);
+    root->addLayout(buttons);
+    QObject::connect(go, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    QObject::connect(edit, &QLineEdit::textChanged, go,
+                     [go, size](const QString &text) { go->setEnabled(OffsetFromText(text, size) >= 0); });
+    edit->setText(HexOffset(view->selStart()));
+    edit->selectAll();
+    edit->setFocus();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    view->setSelection(OffsetFromText(edit->text(), size), 1, true);
+    view->setFocus();
 }
 
 } // namespace
@@ -226,6 +289,10 @@
     pmSearch = new QMenu(this);
     pmFind = pmSearch->addAction(ViewerImage(1), QString(), this, &TfrmFlDumpER::pmFindClick);
     pmAgain = pmSearch->addAction(ViewerImage(2), QString(), this, &TfrmFlDumpER::pmAgainClick);
+    QAction *goTo = pmSearch->addAction(QIcon(), QString(), this, [this] { GoToOffset(this, ATBinHex); });
+    goTo->setObjectName(GoToActionName);
+    // An empty file has no offset to go to.
+    connect(pmSearch, &QMenu::aboutToShow, this, [this, goTo] { goTo->setEnabled(ATBinHex->fileSize() > 0); });
     pmTools = new QMenu(this);
     pmCopy = pmTools->addAction(ViewerImage(4), QString(), this, &TfrmFlDumpER::pmCopyClick);
     pmReview = pmTools->addMenu(ViewerImage(7), QString());
@@ -239,6 +306,7 @@
     // handling runs them, so they obey the items' enabling.
     for (auto [a, key] : {std::pair{pmFind, QKeySequence(Qt::CTRL | Qt::Key_F)},
                           std::pair{pmAgain, QKeySequence(Qt::Key_F3)},
+                          std::pair{goTo, QKeySequence(Qt::CTRL | Qt::Key_G)},
                           std::pair{pmCopy, QKeySequence(Qt::CTRL | Qt::Key_C)}}) {
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -329,7 +397,7 @@
     AddSystemMenuAbout(this);
     SetSizeGripImage(imgResize);
     SetViewerTexts();
-    // Keys reach the window before its controls (Esc, Ctrl+C, Ctrl+F, F1, F3).
+    // Keys reach the window before its controls (Esc, Ctrl+C, Ctrl+F, Ctrl+G, F1, F3).
     watchKeys(this);
 }
 
@@ -360,6 +428,7 @@
     SetCursorSlot(pmReview, crHand3D);
     pmFind->setText(TrL(txtFind));
     pmAgain->setText(TrL(txtSearchAgain) + QStringLiteral("   "));
+    pmSearch->findChild<QAction *>(GoToActionName)->setText(TrL(GoToTitle) + QStringLiteral("...   "));
     pmCopy->setText(TrL(txtCopySelectedText) + QStringLiteral("   "));
     pmReview->setTitle(TrL(txtReviewMode) + QLatin1Char(':'));
     pmHex->setText(TrL(txtHexMode));
@@ -636,7 +705,7 @@
 
 void TfrmFlDumpER::pmCalculatorClick() { ShowCalculator(); }
 
-// C and F count only with Ctrl; a key not handled here returns false and goes on to the usual
+// C, F and G count only with Ctrl; a key not handled here returns false and goes on to the usual
 // handling.
 bool TfrmFlDumpER::FormKeyDown(QKeyEvent *e)
 {
@@ -659,6 +728,11 @@
             return false;
         pmFindClick();
         return true;
+    case Qt::Key_G:
+        if (!ctrl)
+            return false;
+        GoToOffset(this, ATBinHex);
+        return true;
     case Qt::Key_F1: ShowAboutWindow(); return true;
     case Qt::Key_F3: pmAgainClick(); return true;
     default: return false;
